`BqmTranslator.from_vx` returns the linear biases densely, one per variable name, and gives no positions with them. `to_vx` insists on positions, so anyone who feeds a result of `from_vx` back, or who holds a plain dense bias vector, must first build an index list that only counts up from 0.

Let `to_vx` take `None` for `linear_indices`, meaning one linear bias per name, in the order of `vars`. The argument must still be passed. If the number of biases differs from the number of names, raise a `ValueError` that states both numbers. Calls that pass positions must behave as they do today.

The two methods of this class do not fit together as well as they should. `from_vx` returns an offset, linear biases, quadratic biases, rows, columns, a vtype and names. `BqmForm` documents its `linear` vector as holding one value per name, so the position of each bias is simply its index. `to_vx` takes `linears` together with `linear_indices`, and the binding declares `linear_indices` with plain `param`, so there must always be a list of positions. A caller who goes from a model to arrays and back has to write `list(range(len(names)))` for information that the dense vector already carries.

Today `None` reaches the `PositionList` reader, which accepts only arrays and sequences of integers and answers anything else with a `TypeError`. The value is therefore free to take a meaning: no call that works now passes it. The binding also has the right tool already, because `name` is declared with `nullable_param`, which turns `None` into an empty `std::optional` and otherwise runs the usual conversion under the parameter's name.

I prefer `nullable_param` to a default value. `linear_indices` sits in the middle of the parameter list, with the required `quads`, `quads_rows` and `quads_cols` behind it, so a default there would make an odd signature. It would also let someone who merely forgot the positions get the dense reading without asking for it. A nullable parameter must still be given and has no default text, so the text signature stays as it is and the dense reading is always a stated choice.

The engine needs no new form. `BqmArrays` already takes pairs of biases and positions, and a dense vector is the special case where the positions are 0, 1, 2 and so on. If the binding supplies those numbers, `BqmTranslator::translate` receives the same input as it does when the caller writes the range out. The resulting model cannot differ between the two spellings, and no rule about terms or zero biases has to be restated here.

The one delicate point is lifetime. Every member of `BqmArrays` is a `std::span`, and today each of them views a list that the argument tuple keeps alive for the whole call. Counted positions have no such owner, and a vector local to `arrays_of` would be destroyed before the engine reads it. I therefore want a small class, `LinearPositions`, that holds the counted numbers when there are any and hands out a view in both cases. `to_vx` keeps it as a local until `translate` returns. I delete its copy operations, because a copied view would still refer to the first object's vector.

The length check of the linear group belongs in that class as well, since what the biases are compared with depends on which case applies. With positions given, the comparison is between biases and positions, and the message keeps its present text. With `None`, the comparison is between biases and names. `arrays_of` is then left with the quadratic group. `LinearPositions` is built before `arrays_of` runs, so a call that gets both groups wrong still hears about the linear one first. The comment inside `arrays_of` has to follow, and it should also stop saying that the values are copied out, because they are only viewed.

I considered being lenient with a short dense vector, treating the missing biases as zero. I decide against it: `None` says that the biases line up with the names, and a vector of another length most likely means that the two come from different problems. Accepting it would silently attach biases to the wrong variables. A caller who really has biases for only some of the variables can still pass their positions.

Take `vars` as `["a", "b", "c"]` and `linears` as `[1.0, 0.0, -2.0]`. Under the present lines `linear_indices=None` is a `TypeError`, and the caller has to pass `[0, 1, 2]`. Under the new lines `None` gives exactly those three positions, so `a` gets 1.0, `b` gets 0.0 and `c` gets -2.0. With `linears` as `[1.0, -2.0]` and the same three names, `None` raises `ValueError` with "linears must have one bias per name when linear_indices is None, got 2 biases for 3 names".

Calls with explicit positions keep their results. Three biases with the positions `[0, 1]` still raise "linears and linear_indices must have the same length, got 3 and 2", and sparse or repeated positions go to the engine untouched. With no names and no biases, `None` gives an empty list of positions, which is the same as passing an empty list. The comparison with the names comes before the counted vector is filled, so its size is bounded by a list of names that already exists in memory.

Tests should pin the round trip first: unpack what `from_vx` returns, pass it to `to_vx` with `None` for the positions, call `from_vx` on the new model and compare the two tuples. A second test should compare `None` with an explicit range for the same arrays, once with lists and once with NumPy arrays. Then come the `ValueError` for too few and for too many biases, the unchanged text for mismatched explicit positions, and the `TypeError` when `linear_indices` is left out altogether.

The comments need to tell the next reader about this too. The head of the file should say that dense biases need no positions, and the comment on the returned tuple should say how its linear part goes back into `to_vx`. The note above the binding should mention why this one array parameter is nullable while the others are not. The quadratic arrays stay required, because a pair of variables cannot be inferred from the place of its bias.

@@ -1,6 +1,15 @@
 // PyBqmTranslator: models to and from binary quadratic models in sparse array
-// form: NumPy arrays of any number dtype, or the lists from_vx returns. The
+// form: NumPy arrays of any number dtype, or the lists from_vx returns. Linear
+// biases given one per name, as from_vx returns them, need no positions. The
 // work is BqmTranslator's.
+
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
+#include <optional>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "engine/translate/bqm.hpp"
 #include "python/args/arrays.hpp"
@@ -17,11 +26,43 @@
     static constexpr ClassId CLASS = ClassId::BqmTranslator;
 };
 
+// The positions of the linear biases: the ones given, or 0, 1, 2, ... when
+// linear_indices is None and the biases come one per name. The counted
+// positions are held here and BqmArrays only views them, so this object has to
+// outlive the arrays made from it.
+class LinearPositions {
+public:
+    // Checks the number of biases: against the positions given, else against the names.
+    LinearPositions(const std::optional<PositionList>& given, std::size_t biases, std::size_t names) {
+        if (given) {
+            view_ = given->values();
+            if (biases != view_.size())
+                raise(PyExc_ValueError, "linears and linear_indices must have the same length, got " +
+                                            std::to_string(biases) + " and " + std::to_string(view_.size()));
+            return;
+        }
+        if (biases != names)
+            raise(PyExc_ValueError, "linears must have one bias per name when linear_indices is None, got " +
+                                        std::to_string(biases) + " biases for " + std::to_string(names) + " names");
+        counted_.resize(names);
+        std::iota(counted_.begin(), counted_.end(), std::uint64_t{0});
+        view_ = counted_;
+    }
+    LinearPositions(const LinearPositions&) = delete;
+    LinearPositions& operator=(const LinearPositions&) = delete;
+
+    std::span<const std::uint64_t> values() const noexcept { return view_; }
+
+private:
+    std::vector<std::uint64_t> counted_;  // empty when the positions were given
+    std::span<const std::uint64_t> view_;
+};
+
 // The arrays' data, each group of one length.
-BqmArrays arrays_of(const RealList& linears, const PositionList& linear_indices, const RealList& quads,
+BqmArrays arrays_of(const RealList& linears, const LinearPositions& linear_indices, const RealList& quads,
                     const PositionList& quads_rows, const PositionList& quads_cols) {
-    // Copies the values out of each wrapper, then checks the two length groups: linear biases
-    // against their positions, and quadratic biases against both the row and column arrays.
+    // Views the values of each wrapper, then checks the quadratic biases against both the row and
+    // column arrays. LinearPositions has checked the linear group when it was made.
     // Example: 3 quads, 3 rows and 2 cols raises ValueError naming 3, 3 and 2.
     BqmArrays arrays;
     arrays.linear_positions = linear_indices.values();
@@ -29,10 +70,6 @@
     arrays.quadratic = quads.values();
     arrays.rows = quads_rows.values();
     arrays.cols = quads_cols.values();
-    if (arrays.linear.size() != arrays.linear_positions.size())
-        raise(PyExc_ValueError, "linears and linear_indices must have the same length, got " +
-                                    std::to_string(arrays.linear.size()) + " and " +
-                                    std::to_string(arrays.linear_positions.size()));
     if (arrays.quadratic.size() != arrays.rows.size() || arrays.quadratic.size() != arrays.cols.size())
         raise(PyExc_ValueError, "quads, quads_rows and quads_cols must have the same length, got " +
                                     std::to_string(arrays.quadratic.size()) + ", " +
@@ -41,9 +78,10 @@
 }
 
 nb::object to_vx(std::vector<std::string>& vars, Vtype vtype, double offset, RealList& linears,
-                 PositionList& linear_indices, RealList& quads, PositionList& quads_rows, PositionList& quads_cols,
-                 std::optional<std::string>& name) {
-    const BqmArrays arrays = arrays_of(linears, linear_indices, quads, quads_rows, quads_cols);
+                 std::optional<PositionList>& linear_indices, RealList& quads, PositionList& quads_rows,
+                 PositionList& quads_cols, std::optional<std::string>& name) {
+    const LinearPositions linear_positions(linear_indices, linears.values().size(), vars.size());
+    const BqmArrays arrays = arrays_of(linears, linear_positions, quads, quads_rows, quads_cols);
     return make_model(BqmTranslator::translate(vars, vtype, offset, arrays, std::move(name)));
 }
 
@@ -62,7 +100,9 @@
     return list;
 }
 
-// (offset, linear biases, quadratic biases, rows, columns, vtype, names).
+// (offset, linear biases, quadratic biases, rows, columns, vtype, names). The
+// linear biases come one per name, in the order of the names: to_vx takes them
+// back with None for linear_indices.
 nb::object tuple_from_bqm(const BqmForm& form) {
     nb::object offset = nb::float_(form.offset);
     nb::object linear = list_of_numbers(form.linear, PyFloat_FromDouble);
@@ -88,11 +128,13 @@
 void bind_bqm_translator(nb::module_& module) {
     auto translator = declare_class<PyBqmTranslator>();
     // Every array argument is read through read_as under its own name, so a conversion error names
-    // that argument.
+    // that argument. Only linear_indices may be None among them: linear biases given one per name
+    // state their positions by their order, which quadratic biases cannot.
     translator.def(static_method(
         "to_vx", to_vx, param("vars", list_with(&extract_text)), param("vtype", &extract_vtype),
         param("offset", &extract_float), param("linears", read_as<RealList>("linears")),
-        param("linear_indices", read_as<PositionList>("linear_indices")), param("quads", read_as<RealList>("quads")),
+        nullable_param("linear_indices", read_as<PositionList>("linear_indices")),
+        param("quads", read_as<RealList>("quads")),
         param("quads_rows", read_as<PositionList>("quads_rows")),
         param("quads_cols", read_as<PositionList>("quads_cols")), nullable_param("name", &extract_text)));
     // The model arrives as a ModelArg, and from_vx reads it through read_model.
